When the preferences cannot be put on disk, the program is meant to go on with them in memory, but the next `PrefsRead` throws them away. After a failed save with no file in place it goes back to the defaults. When the existing file must be left alone (`PrefsLoadFailed`), it goes back to the defaults, or to whatever was salvaged at start-up. In both cases `PrefsRead` should give back what the last `PrefsWrite` was given. A file that must be left alone must still never be written over, and the user must be told no more often than today.

`PrefsRead` decides where the preferences come from by looking at the file's place, not at what the program last tried to store. If `pref` does not exist and neither `PrefsLoadFailed` nor `startAfresh` is set, it calls `PrefsParDefaut` and returns. If the file is damaged and the list's state is `Unreadable`, it does the same. Both tests are right just after `OpenPrefs`, when the list in `prefs` holds nothing better. They are wrong once `PrefsWrite` has run and no file has taken the result.

The first way into the problem is a save that fails. By the time `PrefsWrite` reaches `prefs->Save()`, the current values are already in the list. If the save fails, `PrefsSaveFailed` becomes true and the user is told that the program goes on with the preferences in memory. If no file was there before, the next `PrefsRead` finds that `pref.Exists()` is false and discards a list that is perfectly good. The same happens after a damaged file is kept aside: `PrefsWrite` clears `startAfresh` before it saves, so a failed save leaves no file and no flag to say so.

The second way in is `PrefsLoadFailed`. There `PrefsWrite` returns as its very first step, so the list never receives the current values. A later `PrefsRead` takes the defaults if the list is `Unreadable`. If part of the file was salvaged, it reads those old values again. Not writing over the file is correct, but the early return also skips the copy in memory, which puts nothing on disk.

`ImagesKind` makes a simple example. Suppose there is no file, the folder cannot be written, and the user has changed `ImagesKind` to "abcd". `PrefsWrite` stores "abcd" and the save fails. On the next `PrefsRead`, `pref.IsNil()` is false, `pref.Exists()` is false and `damaged` is false, so `PrefsParDefaut` runs and "abcd" is gone. With the new condition the list is recognised as holding the last write, the defaults are skipped, and `ReadText` finds "abcd" under its key.

For a file that cannot be read at all, the present values are `PrefsLoadFailed` true and `State()` equal to `Unreadable`. `PrefsWrite` returns at once, and `PrefsRead` then goes to the defaults because of that state. In the new version `PrefsWrite` fills the list and stops just before saving, so the file is still untouched. `PrefsRead` then goes by the list, although its state is still `Unreadable`, because that state only describes the load.

What is missing is one piece of knowledge: whether the list has preferences that no file has. I keep it as a file-local flag, `heldInMemory`. `PrefsWrite` sets it once everything is stored, and after a save it takes the value of `PrefsSaveFailed`. `OpenPrefs` clears it, since a newly loaded list owes nothing to an earlier write. `PrefsSaveFailed` alone would not do, because it says nothing about the `PrefsLoadFailed` case, where no save is ever tried.

I also considered having `PrefsRead` return early and leave the globals alone while the flag is set. That is shorter, but it would make `PrefsRead` mean something different in this state. When a file is in place, a read brings back what was last stored in the list, and changes made to the globals since then do not survive it. Reading the held list keeps that meaning. Always preferring the list after any write is no better: if the file is removed after a successful save, the next read takes the defaults today, and I want that to stay.

With three conditions in play, I prefer to put the choice between list and defaults into one small function, `NothingToRead`, rather than spread it over two blocks of `PrefsRead`. A nil `pref` still means defaults. A held list comes next and wins over everything about the file. After that, a damaged file means defaults only if its state is `Unreadable`, and otherwise the file's existence decides. Since the choice is made in one place, the report of a damaged file has to come before it. I therefore require a non-nil `pref` for the report, so that a nil `pref` still goes silently to the defaults.

In `PrefsWrite` the check that protects the file moves from the top to the line just before `prefs->error = false`. Every path to `prefs->Save()` passes it, so a file that could not be read or kept aside is as safe as before. `OpenPrefs` always makes a list, so there is normally one to fill. If `prefs` is null while `PrefsLoadFailed` is set, I keep the silent return, because otherwise `Root()` would throw and the user would get a write error where there is none now.

The flag becomes true before the save rather than after it. Once the stores are done the list is complete, and if something escapes from `Save()` into the `catch (...)` handler, the list is still the best copy there is. If a store itself throws, the flag keeps its earlier value. Nothing changes in how often the user hears about trouble: `loadFailureReported` still limits the load report to one, and `told` still limits the save report.

How often this bites depends on how often `PrefsRead` runs. The header describes it as running at start-up and at every open-document event, while `App.cpp` guards a call with `preferencesRead_`, so in practice repeats are probably rare. The preferences window calls `PrefsWrite` too, which is the likeliest moment for values to differ from those at start-up. I still want the function to be right by itself, since the message about a failed save promises exactly this.

Tests should cover both ways in. One opens a path whose folder cannot be created, changes a few preferences, writes, changes the globals again and reads, expecting the written values and a single report. Another does the same with an unreadable file and with a damaged one that cannot be moved, and also checks that the file's bytes are unchanged. Two more should guard the limits: a later save that works followed by removal of the file gives the defaults, and a new `OpenPrefs` forgets the held values.

@@ -41,6 +41,11 @@
 bool startAfresh = false;
 // Why the file there is left as it is (PrefsLoadFailed).
 QString leftAlone;
+// The last PrefsWrite stored the preferences in the list in memory and no
+// file took them: the file there is left as it is (PrefsLoadFailed), or the
+// save failed. Nothing but the list has them then, and PrefsRead takes them
+// from it, whatever is at the file's place.
+bool heldInMemory = false;
 
 // The damaged preferences file moves beside the new one as "<name>
 // (damaged).plist", or "(damaged 2)" and on when that name is taken: an
@@ -115,6 +120,21 @@
     if (!F::prefs || !F::prefs->root)
         throw framework::NilObjectException(QStringLiteral("no preferences list"));
     return *F::prefs->root;
+}
+
+// Whether PrefsRead goes by PrefsParDefaut instead of the list in memory:
+// there is no file, or nothing of it could be read. A list that holds what
+// the last write could put in no file is read all the same.
+bool NothingToRead()
+{
+    if (F::pref.IsNil())
+        return true;
+    if (heldInMemory && F::prefs)
+        return false;
+    // Of a damaged file, the list has what could be read, if anything.
+    if (F::PrefsLoadFailed || startAfresh)
+        return F::prefs && F::prefs->State() == plist::LoadState::Unreadable;
+    return !F::pref.Exists();
 }
 
 // ---- reading: each missing key takes its default and is added to the list
@@ -346,6 +366,7 @@
     leftAlone.clear();
     loadFailureReported = false;
     PrefsSaveFailed = false;
+    heldInMemory = false;
     if (!pref.Exists())
         return;
 
@@ -383,23 +404,19 @@
 void PrefsRead()
 {
     try {
-        const bool damaged = PrefsLoadFailed || startAfresh;
-        if (pref.IsNil() || (!pref.Exists() && !damaged)) {
-            PrefsParDefaut();
-            return;
-        }
+        const bool damaged = !pref.IsNil() && (PrefsLoadFailed || startAfresh);
         if (damaged && !loadFailureReported) {
             loadFailureReported = true;
             RizadiErreurs::Message(1, LoadProblemText(), QStringLiteral("RDPREF"));
         }
-        plistDict& root = Root();
-        // Of a damaged file, what could be read is used (up to the cut of a
-        // file cut short), the rest takes its defaults; when it could not be
-        // read at all, every preference takes its default.
-        if (damaged && prefs->State() == plist::LoadState::Unreadable) {
+        if (NothingToRead()) {
             PrefsParDefaut();
             return;
         }
+        // Of a damaged file, what could be read is used (up to the cut of a
+        // file cut short), the rest takes its defaults; once a write has
+        // stored the preferences in the list, they are read from there.
+        plistDict& root = Root();
 
         S::Brows = ReadText(root, QStringLiteral("brows"), QStringLiteral("sfri"));
         ImagesKind = ReadText(root, QStringLiteral("ImagesKind"), QStringLiteral("prvw"));
@@ -474,9 +491,9 @@
 void PrefsWrite()
 {
     try {
-        // A file that could not be read, or could not be kept aside, is the
-        // user's to trash: it is never written over.
-        if (PrefsLoadFailed)
+        // Where the file is left alone the list in memory still takes the
+        // preferences; without a list there is nowhere to keep them.
+        if (PrefsLoadFailed && !prefs)
             return;
         if (startAfresh) {
             // The damaged file was kept aside: a new list, under the head of
@@ -548,12 +565,21 @@
         StoreHistory(root, QStringLiteral("Last directories"), LastFolder);
         StoreHistory(root, QStringLiteral("Favorites"), I::Favorites);
 
+        // The list has the preferences as they are now: PrefsRead goes by it
+        // until a file has them too.
+        heldInMemory = true;
+        // A file that could not be read, or could not be kept aside, is the
+        // user's to trash: it is never written over.
+        if (PrefsLoadFailed)
+            return;
+
         prefs->error = false;
         prefs->Save();
         // A save that fails is told once: the start, the preferences window
         // and the quit each save, and the later ones say nothing more.
         const bool told = PrefsSaveFailed;
         PrefsSaveFailed = prefs->error;
+        heldInMemory = PrefsSaveFailed;
         if (PrefsSaveFailed && !told)
             RizadiErreurs::Message(1, SaveProblemText(prefs->errorMessage), QStringLiteral("WRPREF"));
     } catch (const framework::NilObjectException&) {
